Firmware transfers lose track of the unit's state when something goes wrong partway. If the unit stops answering after a transfer has begun, valid chunks are still confirmed and a valid end request still closes the transfer, although a lost unit should stay silent. A begin request is also accepted if the unit drops out during its battery query. A begin refused for low battery leaves an earlier transfer open, so later chunks land in the old file. Senders should get silence from a lost unit, be able to retry once it returns, and be told not ready after a low-battery refusal.

`UnitServer::Handle` is declared to return the answer frame, or nothing when the unit has stopped answering. The firmware requests honour that only at the start: `FirmwareBegin` checks `unit_.Alive()` before the battery query and returns `Failed()` if the unit is gone. After that, `FirmwareChunk` goes straight from validating its payload to copying the bytes, and `FirmwareEnd` goes from its not-ready check to closing the transfer. The cause is that chunks are stored in the server's own `firmware_` buffer, so no call to the unit fails and nothing reveals that it has gone.

Take a transfer of 1000 bytes with 400 received, and suppose the unit is lost at that point. A chunk of 192 bytes at offset 400 is valid, so today it is copied and `firmwareReceived_` rises to 592, and the sender presumably gets a normal confirmation. With the new check the same request returns `Failed()`, which is silent for a unit that is not alive, and `firmwareReceived_` stays at 400. If the unit comes back, the same chunk can be sent again and is then stored as usual.

For `FirmwareEnd` the position of the check matters. It has to come before `firmwareOpen_ = false`, because an unanswered end request should not use up the transfer. If the transfer were closed first, a retry would find it closed and report `NotReady`, even though the sender did everything correctly. With the check placed first, every retry during the outage is silent, and one sent after the unit returns goes on to verification with the buffer intact.

`FirmwareBegin` has a narrower gap. The unit is alive when the first check runs, but `Program` with an empty text is a real call to it, and the link can drop during that call. Today only a result of 1 stops the request; any other result opens a transfer, even if the unit has just disappeared. I ask `Alive()` again after the battery result and before any transfer state changes. A result of 1 still becomes `BatteryLow` without the second check, because that value is a definite statement from the unit.

The low-battery branch has a different fault: it returns without touching the earlier transfer. Suppose a 1000-byte transfer is open and the sender begins a new one of 600 bytes, which is refused with `BatteryLow`. Today `firmwareOpen_` remains true, so a sender that carries on with a chunk at offset 0 writes into the old 1000-byte buffer. I close the transfer and reset its buffer and count there, so the next chunk or end request is answered with `NotReady`, which states the actual problem. A begin request that gets no answer is treated differently: it leaves the earlier transfer alone, since closing it could make a later chunk produce a `NotReady` answer on behalf of a lost unit.

One check of `Alive()` in `Handle`, ahead of every command, looks simpler, but it would also cover `Hello`, which calls `Open()` and is probably how a lost unit is brought back. Keeping the checks in the firmware functions avoids that. I place them after the payload checks, so a malformed chunk or end request still gets its `BadRequest`, which matches the order in which `FirmwareBegin` works.

I leave the result of the final `Program` call as it is. A unit may plausibly be out of reach for a moment after taking new firmware, and turning that into silence could hide a success. The reason codes and payload layouts also stay the same, so the protocol does not change. A sender notices only silence where it used to get an answer, and `NotReady` after a low-battery refusal.

Tests should use a unit whose `Alive()` result can be switched. They should lose the unit after a begin request, expect no answer to a chunk and to an end request, then restore it and finish the same transfer. Another case should drop the unit inside the empty `Program` call and expect no answer. A last case should open a transfer, have a second begin refused with `BatteryLow`, and expect `NotReady` for both a chunk and an end request.

@@ -6,6 +6,9 @@
  * method and sends a failed call through Failed. Failed turns silent once the unit is no longer
  * alive. Firmware comes in three requests (Begin, Chunk, End) that share firmwareOpen_, firmware_
  * and firmwareReceived_; End checks size and CRC-32 before handing the assembled text to Program.
+ * While the unit is not alive, a valid firmware request gets no answer and leaves an open transfer
+ * as it was, so the sender can retry once the unit is back. A Begin refused for a low battery
+ * closes the earlier transfer.
  */
 #include "UnitServer.h"
 
@@ -212,13 +215,22 @@
     if (!unit_.Alive())
         return Failed();
     if (unit_.Program(std::string(), {}) == 1) {
+        // By asking for a new transfer the sender has given up the earlier one. Closing it here
+        // makes a later Chunk or End answer NotReady instead of working on the old buffer.
+        firmwareOpen_ = false;
+        firmware_.clear();
+        firmwareReceived_ = 0;
         a.negative = true;
         a.reason = static_cast<uint8_t>(Reason::BatteryLow);
         return a;
     }
+    // The link can drop during the battery query, and any result other than 1 would then pass for
+    // a good battery. Nothing has been changed yet, so the same Begin can be sent again.
+    if (!unit_.Alive())
+        return Failed();
     firmwareOpen_ = true;
-    // Allocating the buffer to the announced size lets chunks be copied in place; a new Begin
-    // discards any unfinished transfer.
+    // Allocating the buffer to the announced size lets chunks be copied in place; an accepted
+    // Begin discards any unfinished transfer.
     firmware_.assign(size, '\0');
     firmwareReceived_ = 0;
     // The answer carries kFirmwareChunkMax as a 16-bit value for the sender.
@@ -246,6 +258,11 @@
         a.reason = static_cast<uint8_t>(Reason::BadRequest);
         return a;
     }
+    // Storing a chunk never calls the unit, so a lost link has to be asked for here; otherwise the
+    // server would go on confirming chunks for a unit that is gone. The chunk is not stored, and
+    // the sender can repeat it once the unit is back.
+    if (!unit_.Alive())
+        return Failed();
     const size_t size = in.Left();
     std::copy_n(in.Here(), size, firmware_.begin() + static_cast<std::ptrdiff_t>(offset));
     // Taking the maximum keeps a resent earlier chunk from lowering the received count.
@@ -272,7 +289,12 @@
         a.reason = static_cast<uint8_t>(Reason::NotReady);
         return a;
     }
-    // The transfer closes before verification, so after a failed End a new Begin is needed.
+    // A lost unit gives no answer, and the transfer stays open: a retried End must not be told
+    // NotReady, and it can still succeed once the unit is back.
+    if (!unit_.Alive())
+        return Failed();
+    // The transfer closes before verification, so after an End that fails verification a new
+    // Begin is needed.
     firmwareOpen_ = false;
     const auto* data = reinterpret_cast<const uint8_t*>(firmware_.data());
     // Since chunks cannot leave holes, a received count equal to the size means every byte from 0
